The Paint Shop Pro tests load the oldest file layout with a single picture, 24-bit with raw channels. Run-length and deflate channels are likewise tried only on 24-bit pictures, and the refusal messages only on files of the later layout. A reader that mishandles an old file's palette, or a packed indexed, gray, 4-bit or 1-bit channel, would still pass.

Please have the existing picture cases load in both layouts, check both compressions at 1, 4, 8 and 24 bits, and check the refusals of damaged or unsupported files in both layouts too. No existing check may be lost.

The test named LayoutsDepthsAndCompressions promises three dimensions, but it walks a flat list in which each entry mostly varies one of them. The oldest layout appears as one entry, "24-bit, oldest layout", built with Rgb2x2(3). Every other picture is written as major 5. The deflate entry is the 24-bit picture as well, so depth and compression never meet, and neither meets the oldest layout.

That matters because the two layouts differ in more than a version number. The fixture's PSPBlock writes the block length twice for major 3, and PSPFile leaves out the chunk lengths that later versions put before the attributes, the palette, the layer information and each channel. A 24-bit picture has no palette block, so the one old-layout entry never sends an old palette through the reader. If the reader skipped four bytes too many there, all indexed pictures in old files would get wrong colours and nothing here would fail.

The straightforward way is to give Indexed and Cases a Major parameter and pass it through every builder call. I decide against it, because almost every entry in Cases would change just to carry a number it does not care about. The layout is independent of what each case is about, so I prefer to convert a finished PSPSpec. InLayout does that: it sets the version number and translates the type of the raster layers, and the case list stays nearly as it is.

The layer type is the one detail the conversion has to get right. Raster layers are type 0 in the oldest layout and 1 in later ones, a rule that sits inside Rgb2x2 today. I move it into RasterType so that both the builder and the conversion use it. InLayout only changes a layer whose type equals the raster type of the layout it comes from. The layer of type 2 in the "first raster layer" case therefore remains a layer of another kind in both layouts, which is what that case needs.

Take the "8-bit indexed" case, with the indices 1, 0, 1. Today it is written once, with major 5 and a raster layer of type 1, and is expected to show 0x112233, 0x000000, 0x112233. With the layout loop it is written a second time with major 3 and a raster layer of type 0. Its palette block then begins directly with the entry count, and the same three colours are expected. The expectation does not depend on the layout, so it needs no second copy.

With the loop in place, the separate "24-bit, oldest layout" entry is redundant. InLayout applied to Rgb2x2() with major 3 gives the same spec as Rgb2x2(3): the same channels, the same size, major 3 and layer type 0. Removing the entry loses no check, because "24-bit raw" now produces that file in the first pass. Keeping it would only load the same two files twice.

For compression I do not want to pack the whole case list. Some of those cases give a channel a false packed size or more bytes than its plane holds, and packing would change what they test. The ten-wide 4-bit case also carries a seventh byte behind its six-byte row, and how a packed channel with surplus data is treated is a separate question. WholePlanes therefore lists pictures whose channels fill their planes exactly: 24-bit with and without a mask, 8-bit indexed, 8-bit gray, 4-bit and 1-bit.

Deflate already comes from the fixtures, but nothing packs run-length data, so the tests need a small packer. The format is the one the hand-packed 24-bit case describes: a byte above 0x80 repeats the next byte, and a smaller one copies that many literal bytes. PackRuns writes a run of two or more as 0x80 plus its length, and a lone byte as a literal of length 1. It stops a run at 127, so the length still fits in one byte. It does not try to be compact, since only correct unpacking matters here.

The gray picture shows the result. Its channel holds 0x40, 0x40, 0x40, 0xC0, which PackRuns turns into 0x83, 0x40, 0x01, 0xC0, with UnpackedSize set to 4. The picture must load as pf8bit with three pixels of 0x404040 and one of 0xC0C0C0. Today no gray picture reaches the run-length or the deflate path at all, so a reader that took its packed bytes for pixels would go unnoticed.

PackChannels takes over the deflate loop that now sits inside Cases, including its one subtle point: UnpackedSize must be taken before Data is replaced, or it would count packed bytes. The "24-bit deflate" case becomes a call to it with the same result. I leave the hand-packed run-length case alone, because it contains a literal of two bytes, which PackRuns never writes. It is also a check on the format that does not rely on my packer.

Both tests need the same checks on size, pixel format and pixels, so I move them into ExpectLoads. This has a welcome side effect. The ASSERT lines now leave only that helper, whereas today the first picture that throws or has the wrong size ends the whole test. With many more combinations, it is useful that one broken combination does not hide the others. The trace has to name the layout, and the compression where it varies, or a failure could not be traced to its file.

The refusals get the same treatment. A wrong signature, the compressions 3 and 9, a depth of 16 and the impossible size are properties of the header and the attributes, and both layouts store those fields, so I expect the same message for major 3. Major 2 is different: the version itself is the fault, and InLayout would replace it with a valid one. I take that spec out of the table and check it once by itself after the loop, with the same message as before.

The new expectations rest on how the reader treats the layouts. Its header says that versions after the oldest start each chunk with their length, and ReadChannel is declared as decoding composite, colour and alpha channels alike. From that I conclude that palettes and packed planes of old files are probably handled on the same paths as those of later files. I do not add majors 4, 6 or 7, because PSPFile writes them like 5 and they would bring no new layout.

What the tests should pin down is simple: neither the layout nor the compression may change a picture. The second test makes 24 loads, from six pictures, two layouts and two compressions, each compared pixel by pixel with fixed colours. I compare with written-out colours and not with the result of a raw load, since an error shared by both loads would otherwise cancel out. The files are tiny and built in memory, so the added running time should be negligible.

@@ -7,6 +7,15 @@
 using namespace rasterfix;
 
 namespace {
+
+// The major versions the tests write: 3 is the oldest layout, 5 stands for the later one.
+constexpr uint16_t Layouts[] = { 3, 5 };
+
+// Raster layers are type 0 in the oldest layout, 1 in later ones.
+uint8_t RasterType(uint16_t Major)
+{
+    return Major == 3 ? 0 : 1;
+}
 
 // Builds one channel of a layer. BitmapType stays 0 for colour planes; the cases pass 1 to add a
 // transparency mask next to them.
@@ -27,8 +36,7 @@
     s.Major = Major;
     s.Width = 2;
     s.Height = 2;
-    // Raster layers are type 0 in the oldest layout, 1 in later ones.
-    const uint8_t raster = Major == 3 ? 0 : 1;
+    const uint8_t raster = RasterType(Major);
     s.Layers
         = { { raster, { Channel(1, { 1, 2, 3, 4 }), Channel(2, { 10, 20, 30, 40 }), Channel(3, { 5, 6, 7, 8 }) } } };
     return s;
@@ -47,6 +55,48 @@
     return s;
 }
 
+// Turns a picture built for one layout into the same picture in another. Raster layers get the type
+// they have there; layers of other kinds keep theirs.
+PSPSpec InLayout(PSPSpec Spec, uint16_t Major)
+{
+    for (PSPLayer& layer : Spec.Layers) {
+        if (layer.Type == RasterType(Spec.Major))
+            layer.Type = RasterType(Major);
+    }
+    Spec.Major = Major;
+    return Spec;
+}
+
+// Packs a channel as run-length data: a run is 0x80 plus its length and the byte, a lone byte is a
+// literal of length 1.
+Bytes PackRuns(const Bytes& Data)
+{
+    Bytes packed;
+    for (size_t i = 0; i < Data.size();) {
+        size_t run = 1;
+        while (run < 127 && i + run < Data.size() && Data[i + run] == Data[i])
+            ++run;
+        packed.push_back(run > 1 ? uint8_t(0x80 + run) : uint8_t(1));
+        packed.push_back(Data[i]);
+        i += run;
+    }
+    return packed;
+}
+
+// Packs every channel of an uncompressed picture; Compression is 1 for run-length, 2 for deflate.
+PSPSpec PackChannels(PSPSpec Spec, uint16_t Compression)
+{
+    Spec.Compression = Compression;
+    for (PSPLayer& layer : Spec.Layers) {
+        for (PSPChannel& c : layer.Channels) {
+            // The size is taken before the data is replaced; afterwards it would count packed bytes.
+            c.UnpackedSize = uint32_t(c.Data.size());
+            c.Data = Compression == 1 ? PackRuns(c.Data) : Deflate(c.Data);
+        }
+    }
+    return Spec;
+}
+
 struct Case {
     const char* Name;
     PSPSpec Spec;
@@ -55,13 +105,13 @@
 };
 
 // Each case pairs a hand-made file with the pixel format and colours it must load as. Most cases
-// change one field of Rgb2x2 or Indexed.
+// change one field of Rgb2x2 or Indexed. They are written for the later layout; the test converts
+// them to the oldest one as well.
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     const std::vector<uint32_t> rgb = { 0x010A05, 0x021406, 0x031E07, 0x042808 };
     cases.push_back({ "24-bit raw", Rgb2x2(), pf24bit, rgb });
-    cases.push_back({ "24-bit, oldest layout", Rgb2x2(3), pf24bit, rgb });
 
     PSPSpec rle = Rgb2x2();
     rle.Compression = 1;
@@ -73,15 +123,7 @@
         c.UnpackedSize = 4;
     cases.push_back({ "24-bit run-length", rle, pf24bit, { 0x090100, 0x090200, 0x090300, 0x090300 } });
 
-    PSPSpec lz77 = Rgb2x2();
-    lz77.Compression = 2;
-    for (PSPChannel& c : lz77.Layers[0].Channels) {
-        // The size is taken before Deflate replaces the data; afterwards it would count compressed
-        // bytes.
-        c.UnpackedSize = uint32_t(c.Data.size());
-        c.Data = Deflate(c.Data);
-    }
-    cases.push_back({ "24-bit deflate", lz77, pf24bit, rgb });
+    cases.push_back({ "24-bit deflate", PackChannels(Rgb2x2(), 2), pf24bit, rgb });
 
     PSPSpec alpha = Rgb2x2();
     alpha.Layers[0].Channels.push_back(Channel(0, { 255, 255, 0, 0 }, 1));
@@ -141,17 +183,63 @@
     return cases;
 }
 
+// Uncompressed pictures of 1, 4, 8 and 24 bits whose channels fill their planes exactly, so that
+// PackChannels can store them under either compression.
+std::vector<Case> WholePlanes()
+{
+    const std::vector<uint32_t> rgb = { 0x010A05, 0x021406, 0x031E07, 0x042808 };
+    PSPSpec alpha = Rgb2x2();
+    alpha.Layers[0].Channels.push_back(Channel(0, { 255, 255, 0, 0 }, 1));
+    PSPSpec gray = Indexed(8, 4, { 0x40, 0x40, 0x40, 0xC0 });
+    gray.Grayscale = true;
+    gray.HasPalette = false;
+    return {
+        { "24-bit", Rgb2x2(), pf24bit, rgb },
+        { "24-bit with a mask", alpha, pf32bit, rgb },
+        { "8-bit indexed", Indexed(8, 6, { 1, 1, 1, 0, 1, 0 }), pf8bit,
+            { 0x112233, 0x112233, 0x112233, 0, 0x112233, 0 } },
+        { "8-bit gray", gray, pf8bit, { 0x404040, 0x404040, 0x404040, 0xC0C0C0 } },
+        // Six bytes are the whole row of ten pixels; the last one, 0xFF, is not shown.
+        { "4-bit", Indexed(4, 10, { 0x10, 0, 0, 0, 1, 0xFF }), pf4bit, { 0x112233, 0, 0, 0, 0, 0, 0, 0, 0, 0x112233 } },
+        { "1-bit", Indexed(1, 9, { 0x81, 0x80 }), pf1bit, { 0x112233, 0, 0, 0, 0, 0, 0, 0x112233, 0x112233 } },
+    };
+}
+
+// Loads the file made from Spec, a variant of the case's own picture, and checks it against what the
+// case expects. A fatal failure ends this one load only.
+void ExpectLoads(const Case& Expected, const PSPSpec& Spec)
+{
+    std::unique_ptr<TPSPGraphic> p;
+    ASSERT_NO_THROW(p = Load<TPSPGraphic>(PSPFile(Spec)));
+    ASSERT_EQ(p->Width(), Spec.Width);
+    ASSERT_EQ(p->Height(), Spec.Height);
+    EXPECT_EQ(p->PixelFormat(), Expected.Format);
+    const size_t width = size_t(Spec.Width);
+    for (size_t i = 0; i < Expected.Pixels.size(); ++i)
+        EXPECT_EQ(Rgb(*p, int(i % width), int(i / width)), Expected.Pixels[i]) << i;
+}
+
 TEST(PaintShopPro, LayoutsDepthsAndCompressions)
 {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        std::unique_ptr<TPSPGraphic> p;
-        ASSERT_NO_THROW(p = Load<TPSPGraphic>(PSPFile(c.Spec)));
-        ASSERT_EQ(p->Width(), c.Spec.Width);
-        ASSERT_EQ(p->Height(), c.Spec.Height);
-        EXPECT_EQ(p->PixelFormat(), c.Format);
-        for (size_t i = 0; i < c.Pixels.size(); ++i)
-            EXPECT_EQ(Rgb(*p, int(i % size_t(c.Spec.Width)), int(i / size_t(c.Spec.Width))), c.Pixels[i]) << i;
+    for (const uint16_t major : Layouts) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.Name) + ", major " + std::to_string(major));
+            ExpectLoads(c, InLayout(c.Spec, major));
+        }
+    }
+}
+
+// Neither the compression nor the layout changes the picture, whatever its depth.
+TEST(PaintShopPro, PackedChannelsAtEveryDepth)
+{
+    for (const uint16_t major : Layouts) {
+        for (const Case& c : WholePlanes()) {
+            for (const int compression : { 1, 2 }) {
+                SCOPED_TRACE(std::string(c.Name) + ", major " + std::to_string(major) + ", compression "
+                    + std::to_string(compression));
+                ExpectLoads(c, PackChannels(InLayout(c.Spec, major), uint16_t(compression)));
+            }
+        }
     }
 }
 
@@ -175,16 +263,20 @@
     huge.Height = -1;
     const std::pair<std::string, PSPSpec> cases[] = {
         { invalid, signature },
-        { invalid, version },
         { compression, jpeg },
         { compression, unknown },
         { "Invalid color format in PSP file.", depth },
         { invalid, huge },
     };
-    for (const auto& [message, spec] : cases) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(ErrorOf([&] { Load<TPSPGraphic>(PSPFile(spec)); }), message);
-    }
+    for (const uint16_t major : Layouts) {
+        for (const auto& [message, spec] : cases) {
+            SCOPED_TRACE(message + " Major " + std::to_string(major));
+            const Bytes bytes = PSPFile(InLayout(spec, major));
+            EXPECT_EQ(ErrorOf([&] { Load<TPSPGraphic>(bytes); }), message);
+        }
+    }
+    // Here the version itself is the fault, so this one is not converted to either layout.
+    EXPECT_EQ(ErrorOf([&] { Load<TPSPGraphic>(PSPFile(version)); }), invalid);
 
     // Blocks after the attributes that do not start with "~" end the loop: the picture keeps its size, unpainted.
     Bytes file = PSPFile(Rgb2x2());
